Text that is shortened to fit does not always say so, or is cut badly. When a text is wrapped into a limited number of lines, paragraphs that no longer have room vanish without any sign, so the reader takes the visible part for the whole. When a fitted message loses its middle, the cut can go through an emoji or an accented letter and leave a broken glyph, and blanks or line breaks pile up beside the dots. Left-out paragraphs that hold text should be marked with an ellipsis, and a shortened message should keep whole characters with a clean gap.

Two functions here shorten text, and both lose something on the way. `WrapText` fills a given number of lines and squeezes what is left into the last one. `FitText` drops characters from the middle once a smaller font no longer helps. In both cases the reader has to be able to trust what is shown, and at present that does not always hold.

In `WrapText`, the loop runs over the paragraphs, and when `wrapped.size() == lines - 1` it elides the rest of the current paragraph and returns. `elidedText` only sees that one paragraph. If the paragraph fits the width, it comes back unchanged, and the paragraphs behind it are dropped without a trace.

Take the text "one\ntwo\nthree" with `lines` of 2 and a generous width. The first paragraph becomes the first line. At the second one `wrapped.size()` is 1, so "two" is passed to `elidedText`, which has no reason to shorten it, and the result is "one\ntwo". Nothing tells the reader that "three" exists. The result I want is "one\ntwo…". This matters to labels, since a label with a line limit paints exactly this string.

The simplest way to get there is to append the ellipsis to the rest of the paragraph before eliding it. If the rest and the ellipsis fit together, `elidedText` returns them as they are. If they do not, it cuts the end and puts its own ellipsis there, so the line has one mark of the cut either way. Appending after eliding would be worse, because the line could then exceed the width or carry two marks.

The ellipsis must not appear when nothing of value is lost. A text that ends in a line break splits into a last empty paragraph, and "one\ntwo\n" with two lines is complete for the reader. So I ask whether any later paragraph contains something other than white space, and only then add the mark. An empty paragraph that lands on the last line while real text follows becomes a lone ellipsis, which is honest. Blanks at the end of the last line are dropped before the mark is added, so that it sits directly behind the word.

For that question the loop needs to know where it stands among the paragraphs, so it goes over them by index. The reference `paragraph` keeps its name and the layout code below it can stay as it is. With `lines` of 0 or less the branch for the last line is still never taken, so an unlimited wrap gives the same lines as before. The number of lines does not change with a limit either, which is good to know because the font check counts the line breaks in a wrapped text.

The fitted messages have a different problem. `WithoutMiddle` takes `kept / 2` code units from the left and the remainder from the right, and `FitText` searches over `text.size()`, which also counts UTF-16 code units. A character outside the basic plane takes two of them, and a letter with a combining accent may take two or more. A cut between them leaves half a surrogate pair, or an accent without its letter.

For example, the text "ab😀cd" has six code units. With `kept` at 5, the left part is "ab" and the right part is the last three units, which are the second half of the emoji followed by "cd". That lone surrogate shows as a replacement glyph at best. Counted in whole characters the text has five, the largest count tried is 4, and that gives "ab ... cd".

I use `QTextBoundaryFinder` in its grapheme mode to collect the positions between characters once, before the search starts. `WithoutMiddle` then turns a count of characters into positions by indexing that list. Merely nudging a cut away from a surrogate pair would be shorter, but it would still separate accents and joined emoji. Running the boundary finder anew for each try would repeat the same work for the same text.

The search itself keeps its form. `least` still stands for a count that fits and `most` for one that does not, only the unit is now a character as the reader sees it. For plain ASCII text each character is one code unit, so the counts tried start from the same numbers as today. An empty text has the single boundary 0 and therefore no characters, and the existing `std::max` still holds the final count at 0 for it, which gives the bare " ... " as it does now.

The gap also deserves care, because " ... " brings its own blanks. For "ab cdef" with `kept` at 6, the left part is "ab " and the right part is "def", so the present result has two blanks before the dots. A line break at the cut is worse, since it can leave the dots alone at the start of a line and waste height that the text needs. I therefore move both ends of the cut outwards over white space, which gives "ab ... def" here.

That move has to step over whole characters as well. A blank can carry a combining mark, and skipping only the blank would orphan the mark, which is the very defect being mended. So only a character that consists of a single white space unit is passed over. Because each try in the search measures the text in its trimmed form, a count other than 0 that ends up in `least` has been measured as fitting in exactly the form that is returned.

I leave " ... " itself alone rather than switching it to the single ellipsis character, since that is how shortened messages already look and nothing is wrong with it. The order of measures also stays: the font shrinks first, and the early return for a text that then fits comes before any boundary is computed, so a message that fits costs nothing extra.

Tests should pin down a few cases with a wide width: three paragraphs in two lines end in an ellipsis, two paragraphs in two lines do not, and neither do two paragraphs followed by a trailing line break. With a narrow width, the last line should still be no wider than allowed when paragraphs are left out. For fitting, a long run of emoji in a small area should yield a text that contains no unpaired surrogate, and a long message made of words should show exactly one blank on either side of the dots.

@@ -2,14 +2,19 @@
  * Turns a skin's text settings into Qt fonts, colours and alignments, and draws, wraps or shrinks
  * text to fit given areas. SkinFont caches fonts by pixel size, style and face in one shared map
  * that every look goes through. FitText uses WrappedHeight to test each try: it first lowers the
- * font size, then cuts characters out of the middle.
+ * font size, then cuts characters out of the middle. Such a cut never goes through a character as
+ * the reader sees it, be it an emoji or a letter with its accents. WrapText ends in an ellipsis
+ * when there is text that its lines have no room for.
  */
 #include "controls/SkinText.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -26,6 +31,7 @@
 // scaling.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr std::size_t kFontLimit = 256;  ///< a skin uses a few; a scale or skin change brings more
+constexpr QChar kEllipsis{0x2026};       ///< the one that Qt puts behind an elided text
 
 // Built on first use and shared by every call; ForgetSkinFonts and the size limit in SkinFont
 // clear it.
@@ -94,22 +100,47 @@
     painter.drawText(rectangle, int(SkinAlignment(look.Alignment) | Qt::AlignTop), text);
 }
 
+namespace {
+
+/// Whether any paragraph from that index on has more to show than blanks.
+bool HasTextFrom(const QStringList& paragraphs, qsizetype index) {
+    return std::any_of(paragraphs.begin() + index, paragraphs.end(),
+                       [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+/// The last line that there is room for, made of the rest of its paragraph. It ends in an ellipsis
+/// when the rest is too wide, or when `more` text follows that is not shown.
+QString LastLine(QString rest, bool more, double width, const QFont& font) {
+    if (more) {
+        // The ellipsis goes behind the rest before the line is elided: should both together be too
+        // wide, eliding takes it off again and puts one behind what fits.
+        while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+        rest += kEllipsis;
+    }
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+}  // namespace
+
 QString WrapText(const QString& text, double width, int lines, const QFont& font) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QStringList wrapped;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString& paragraph = paragraphs.at(index);
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             // Once all but one line is filled, the rest of the paragraph is squeezed into the last
-            // line with an ellipsis. With `lines` of 0 or less this never matches and every line
-            // is kept.
+            // line. An ellipsis stands for what is cut from it and for later paragraphs, unless
+            // these are blank. With `lines` of 0 or less this never matches and every line is
+            // kept.
             if (wrapped.size() == lines - 1) {
-                wrapped += QFontMetricsF(font).elidedText(paragraph.mid(line.textStart()),
-                                                          Qt::ElideRight, width);
+                const bool more = HasTextFrom(paragraphs, index + 1);
+                wrapped += LastLine(paragraph.mid(line.textStart()), more, width, font);
                 return wrapped.join(QLatin1Char('\n'));
             }
             // Trimming drops the spaces left at each break.
@@ -131,10 +162,33 @@
     return option;
 }
 
-/// The text with only so many of its characters, half of them from either end.
-QString WithoutMiddle(const QString& text, qsizetype kept) {
+/// Where the characters of a text begin, as the reader sees them, and behind them its end. An emoji
+/// or a letter with combining accents is one character, however many QChars it takes.
+QList<qsizetype> CharacterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder gives -1 once it is past the end, for an empty text at once.
+    for (qsizetype bound = finder.toNextBoundary(); bound > 0; bound = finder.toNextBoundary())
+        bounds.append(bound);
+    return bounds;
+}
+
+/// The text with only so many of its characters, half of them from either end. Blanks and line
+/// breaks next to the gap are dropped, since the gap brings its own blanks.
+/// @param bounds  the CharacterBounds of the text
+QString WithoutMiddle(const QString& text, const QList<qsizetype>& bounds, qsizetype kept) {
+    const qsizetype characters = bounds.size() - 1;
+    // A blank that carries a combining mark is longer than one QChar and stays.
+    const auto blank = [&text, &bounds](qsizetype character) {
+        const qsizetype start = bounds.at(character);
+        return bounds.at(character + 1) - start == 1 && text.at(start).isSpace();
+    };
     // With `kept` 5, the first 2 and the last 3 characters remain around " ... ".
-    return text.left(kept / 2) + QStringLiteral(" ... ") + text.right(kept - kept / 2);
+    qsizetype head = kept / 2;
+    qsizetype tail = characters - (kept - kept / 2);
+    while (head > 0 && blank(head - 1)) --head;
+    while (tail < characters && blank(tail)) ++tail;
+    return text.left(bounds.at(head)) + QStringLiteral(" ... ") + text.mid(bounds.at(tail));
 }
 
 }  // namespace
@@ -159,15 +213,16 @@
         fitted.Font.setPixelSize(fitted.Font.pixelSize() - 1);
     if (fits(fitted)) return fitted;
     // Binary search: `least` counts as fitting and `most` as not fitting, until they are adjacent.
-    qsizetype most = text.size();  // the most characters that fit lie below this
+    // Both count whole characters, not QChars.
+    const QList<qsizetype> bounds = CharacterBounds(text);
+    qsizetype most = bounds.size() - 1;  // the most characters that fit lie below this
     for (qsizetype least = 0; least + 1 < most;) {
         const qsizetype kept = (least + most) / 2;
-        fitted.Text = WithoutMiddle(text, kept);
+        fitted.Text = WithoutMiddle(text, bounds, kept);
         (fits(fitted) ? least : most) = kept;
     }
-    // After the loop `most - 1` equals `least`. For an empty or one-character text, it is held at
-    // 0.
-    fitted.Text = WithoutMiddle(text, std::max<qsizetype>(most - 1, 0));
+    // After the loop `most - 1` equals `least`. For an empty text, it is held at 0.
+    fitted.Text = WithoutMiddle(text, bounds, std::max<qsizetype>(most - 1, 0));
     return fitted;
 }
 
